The ring test's waits can succeed without having observed anything. Waiting for the recording to grow passes at once when the recording's size cannot be read, for instance because the file does not exist yet. Waiting for the ring's cat to end passes when /proc cannot be listed. A failed observation should count as "not yet" until the time limit, so that the later checks rest on facts.

Both helpers poll a condition until a deadline, and both lose the difference between an answer and a failure to get one. recorded_more calls the fs::file_size overload that takes an error code, stores the error in a variable called ignored, and compares the returned value anyway. On failure that overload returns the largest std::uintmax_t value, so a missing recording looks like an enormous one. In until_ring_cat, a directory_iterator that fails to open /proc becomes the end iterator. The loop body then does not run, and runs returns false, just as it does when no cat is there.

Take recorded_more with from 0 and bytes 1, which is how the test asks whether the recorder is under way. If the file does not exist, the present comparison is 18446744073709551615 < 1. That is false, so the loop is skipped and the function returns true immediately. With the error checked, the same input sleeps 10ms and looks again, and it returns false once the 10 seconds are up. An existing empty file gives 0 in both versions and keeps waiting, and a file of one byte or more returns true in both. For until_ring_cat with running set to false, a failed listing gives false != false today and therefore reports that the ring has ended. It should instead sleep 5ms and try again.

The error code already holds the missing information, so I use it in both places: a poll succeeds only if there is no error and the condition holds. Comparing the size with the special maximum value would also work for recorded_more, but it would not help with /proc, and it hides the intent. Switching to the throwing overloads is worse, because a file that is merely late would then abort the test instead of being waited for. The runs lambda can take the error code from its caller, which gives both loops the same shape.

The /proc listing has a second failure point. The range-based for advances the iterator with the throwing operator, so an error halfway through leaves the helper as an exception despite the error code passed to the constructor. Advancing with increment(error) puts that case under the same rule, and an interrupted listing no longer counts as a complete one. The error code named gone stays separate: it belongs to a single process whose cwd link can no longer be read, and such a process is rightly not taken for the running cat.

The signatures, deadlines, polling intervals and the matching of the cat stay as they are, so a run in which every look succeeds gets the same answers. A failure that lasts now ends in false at the deadline, which the callers probably assert on. The comments above both helpers should state how a failed look is treated, since that is part of what they promise. A separate case for a recording that never appears would pin this down, but it would take the full 10 seconds, so I leave it out.

@@ -35,36 +35,41 @@
 }
 
 // Waits until the recording holds at least `bytes` more than `from`: the
-// recorder is under way, or has caught what was played until now.
+// recorder is under way, or has caught what was played until now. While its
+// size cannot be read (no such file yet), it does not count as grown.
 bool recorded_more(const fs::path& recording, std::uintmax_t from, std::uintmax_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::error_code ignored;
-  while (fs::file_size(recording, ignored) < from + bytes) {
+  while (true) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(recording, error);
+    if (!error && size >= from + bytes) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 // Waits until the daemon's ring (a cat of phone.au in dir) runs, or has
-// ended, as running says, up to limit; false when it has not by then.
+// ended, as running says, up to limit; false when it has not by then. A
+// listing of /proc that fails shows neither, and is tried again.
 bool until_ring_cat(const fs::path& dir, bool running, Seconds limit) {
-  const auto runs = [&] {
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
+  const auto runs = [&](std::error_code& error) {
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
       std::error_code gone;
-      if (read_text(process.path() / "cmdline") == std::string("cat\0phone.au\0", 13) &&
-          fs::read_symlink(process.path() / "cwd", gone) == dir)
+      if (read_text(process->path() / "cmdline") == std::string("cat\0phone.au\0", 13) &&
+          fs::read_symlink(process->path() / "cwd", gone) == dir)
         return true;
     }
     return false;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (runs() != running) {
+  while (true) {
+    std::error_code error;
+    const bool seen = runs(error);
+    if (!error && seen == running) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 TEST(DesktopRing, TheDaemonsRingIsHeardWholeBeforeItsNo) {
